The failure log's tests reach the log through `appendLogLine` alone, so nothing here checks what `writeLogLine` tells its caller. A wrong answer would let a caller believe that a lost line is safe.

Cover `writeLogLine` too. It should answer true for a line that is appended, including one that follows a line cut short. It should answer false for the failures these tests already arrange, and leave standard error empty in both cases. Also show that its line is synced, and that a line refused by a full disk can be written once there is room.

The failure log has two entry points. `appendLogLine` returns nothing and sends a line it cannot append to standard error, while `writeLogLine` returns a `bool` and leaves the rest to its caller. The checks in these tests go through `appendLogLine`, so they look at the text of the log and at standard error, and never at the answer. If `writeLogLine` began to return true on a full disk, or false after a good write, a caller relying on that answer would be misled, and a test that never asks for it would not say so directly.

The header declares the contract I want to pin down: `writeLogLine` is false when it cannot append, and `appendLogLine` does the same except that the line then goes to standard error. `appendLogLine` probably calls `writeLogLine` and prints on false, but the tests should not depend on that. They should state what each function promises, so that the two may be separated later without losing coverage.

The answer has a second half that is easy to overlook. Since the caller is told, `writeLogLine` itself must print nothing; otherwise a caller that reports the failure in its own way would show the line twice. I therefore want the answer and the silence checked together. A small static helper in the `LogFile` fixture, `quietWrite`, captures standard error around a single call, expects it to be empty, and returns the answer. Each test then only says whether it expects true or false.

The simplest case comes first: a line through `writeLogLine`, one through `appendLogLine`, and another through `writeLogLine`. Both answers must be true and the log must read "first\nsecond\nthird\n". Mixing the functions shows that they share one log and that neither overwrites what the other wrote.

The sync test records file calls. Today it expects two calls for the first line, the log and its folder, and one more for the second line, three in all. A third line through `writeLogLine` should bring the count to four, with the last call again being the sync of the log. Here I call `writeLogLine` directly instead of through `quietWrite`, because capturing standard error works with a temporary file of its own, and removing that file while `calls` is alive might be recorded as well. The count should hold nothing but the log's own calls.

The test of a line cut short has two concerns: how the cut came about, and who writes the next line. At present a full disk cuts a line only through `appendLogLine`, and the next line also comes only from `appendLogLine`. I add a row in which `writeLogLine` is the one cut short, and a second table with the two ways to add the next line. Running every row with each way is clearer than copying rows, and the trace names both the cut and the way that followed it.

Take the new row on an empty log as an example. The long line is 4096 dots and a '\n', so the log holds 4097 bytes, and the limit of `size + 7` is 4104. From "a line that does not fit\n" only "a line " fits, which is seven bytes, and `writeLogLine` must answer false. When the scope ends, the next line must produce `before + "\nnext\n"`, whichever function writes it. Under the present lines the same shortage is tried only through `appendLogLine`, where the check is the message on standard error.

Repeating the rows is safe because each `arrange` builds its own starting point. A full-disk row appends a fresh long line and measures the log again before it sets the limit, and the previous pass has left a log that ends in '\n'. The `ASSERT_NE` on the last character stays inside the inner loop, so a pass in which nothing was really cut still stops the test.

For the lines that the log cannot take, I reuse the existing rows but call `r.arrange()` a second time before asking `writeLogLine`. Calling it straight after `appendLogLine` within the same scope would be wrong for the row about a new log whose folder cannot be synced. The first call may already have created the file, and a line added to an existing log needs no folder sync, so the answer could rightly be true. Arranging again restores the condition that the row's label names.

The order around the second arrangement matters as well. The first `scope` is already reset before `r.arrange()` runs again, so the failure or the file limit is lifted while the row prepares its log, and no old scope is destroyed after a new one has taken effect. I reset the second one explicitly too, so that the next row starts without it. The existing expectation on the text that `appendLogLine` prints stays exactly as it is.

One more case is worth having because it is why a caller would want the answer at all: trying again. With the limit set to the log's current size, not even one byte of "refused\n" fits, so `writeLogLine` must answer false and the log must equal `before`. Once the limit is gone, the same text must be accepted, and the log must equal `before + "refused\n"`, with no blank line between, because nothing was cut. The log starts with the long line here for the same reason as in the other full-disk rows: files used for capturing still need some room.

I considered replacing `appendLogLine` with `writeLogLine` in the existing checks, but that would drop the coverage of standard error, so both stay. The comment at the top speaks of standard error as the one destination for a line that cannot be appended, and it has to distinguish the two functions now that both are tested. Only test code is affected, and the new checks rely on the documented behaviour of the log as it stands.

@@ -1,5 +1,6 @@
 // The failure log: each line reaches the disk before the program goes on, on
-// a line of its own, and a line that cannot be appended reaches standard error.
+// a line of its own. A line that cannot be appended reaches standard error from
+// appendLogLine; writeLogLine tells its caller instead.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,7 +38,17 @@
     sighandler_t old_handler_;
 };
 
-class LogFile : public FrontendEnv {};
+class LogFile : public FrontendEnv {
+protected:
+    // writeLogLine's answer. What becomes of a line it cannot append is its
+    // caller's business, so standard error stays empty whatever the answer.
+    static bool quietWrite(const char* text) {
+        testing::internal::CaptureStderr();
+        const bool written = writeLogLine(text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+        return written;
+    }
+};
 
 TEST_F(LogFile, ALineAppendsToTheLog) {
     testing::internal::CaptureStderr();
@@ -45,6 +56,14 @@
     appendLogLine("second\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(logText(), "first\nsecond\n");
+}
+
+// A caller that asks is told that its line was appended, to the same log.
+TEST_F(LogFile, WriteLogLineAnswersTrueForALineAppended) {
+    EXPECT_TRUE(quietWrite("first\n"));
+    appendLogLine("second\n");
+    EXPECT_TRUE(quietWrite("third\n"));
+    EXPECT_EQ(logText(), "first\nsecond\nthird\n");
 }
 
 // The line is synced once it is written, and a new log's name with its
@@ -58,7 +77,10 @@
     appendLogLine("second\n");
     ASSERT_EQ(calls.calls().size(), 3u);
     EXPECT_EQ(calls.calls().back(), "sync " + folder + "/ferrundlog.txt") << "the folder holds the name already";
-    EXPECT_EQ(logText(), "first\nsecond\n");
+    EXPECT_TRUE(writeLogLine("third\n"));
+    ASSERT_EQ(calls.calls().size(), 4u);
+    EXPECT_EQ(calls.calls().back(), "sync " + folder + "/ferrundlog.txt") << "true means synced";
+    EXPECT_EQ(logText(), "first\nsecond\nthird\n");
 }
 
 // A line cut short (a crash in the middle of a write, a full disk) leaves the
@@ -79,14 +101,30 @@
              appendLogLine("a line that does not fit\n");
              EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumivex: a line that does not fit\n");
          }},
+        {"cut by a full disk, the caller told",
+         [&] {
+             appendLogLine((std::string(4096, '.') + "\n").c_str());
+             const size_t size = readFile(logFilePath()).size();
+             full_disk_scope full(size + 7);
+             EXPECT_FALSE(quietWrite("a line that does not fit\n"));
+         }},
+    };
+    const struct {
+        const char* label;
+        std::function<void(const char*)> add;
+    } ways[] = {
+        {"appendLogLine", appendLogLine},
+        {"writeLogLine", [](const char* text) { EXPECT_TRUE(quietWrite(text)); }},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
-        r.arrange();
-        const std::string before = logText();
-        ASSERT_NE(before.back(), '\n');
-        appendLogLine("next\n");
-        EXPECT_EQ(logText(), before + "\nnext\n");
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(r.label) + ", then " + w.label);
+            r.arrange();
+            const std::string before = logText();
+            ASSERT_NE(before.back(), '\n');
+            w.add("next\n");
+            EXPECT_EQ(logText(), before + "\nnext\n");
+        }
     }
 }
 
@@ -128,7 +166,27 @@
         scope.reset();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "lumivex: cannot save battery RAM to /x/Game.sav: File too large\n");
+        // writeLogLine answers false instead. Arranged afresh: the line before
+        // may have made the log that a row wants new.
+        scope = r.arrange();
+        EXPECT_FALSE(quietWrite("cannot save battery RAM to /x/Game.sav: File too large\n"));
+        scope.reset();
     }
 }
 
+// A caller told false may try again: nothing of the refused line is in the
+// log, and it goes in whole once there is room.
+TEST_F(LogFile, ALineRefusedByAFullDiskCanBeWrittenLater) {
+    // Long enough that standard error (a file of the test's) still has room.
+    appendLogLine((std::string(4096, '.') + "\n").c_str());
+    const std::string before = logText();
+    {
+        full_disk_scope full(before.size());
+        EXPECT_FALSE(quietWrite("refused\n"));
+    }
+    EXPECT_EQ(logText(), before);
+    EXPECT_TRUE(quietWrite("refused\n"));
+    EXPECT_EQ(logText(), before + "refused\n");
+}
+
 }  // namespace
